The billboarding tests leave much of what `Billboarding` promises unchecked. The direction table always puts the camera at the origin and looks at a single frame. Nothing covers a billboard sitting exactly at its camera, a camera that moves, two axes frozen together, extra rotation on a frozen axis, or frozen and added angles under a turned parent. The moment a frozen angle is taken, a main camera on an inactive object and one that appears after the start are also untested. Please cover these cases, so that a regression in any of them is caught.

The direction table builds its scene with `MakeCamera(world, "camera", {0, 0, 0})`, so for every row the direction from camera to billboard equals the billboard's own position. That keeps the expected angles easy to work out, but within this table the subtraction of the camera position is invisible. An implementation that looked along the object's position alone would pass every row.

The contract of `Billboarding` is more detailed than the tables. It fixes the order of steps (face, freeze, add the extra rotation, write), says that the frozen angles come from the local rotation at creation, and says that an object exactly at the camera's position is left as it is. I take that contract as the source of the expected values and work each one out by hand, as the present rows do.

For the table I give `FacingCase` a trailing `camera` member with a default of `{}`. Rows that do not mention it still get the origin, so none of the present rows has to change its values or its layout. Placing the member next to `billboard` would read slightly better, but it would force a meaningless `{}` into every row and make errors in the positional initialisers more likely.

One row puts the billboard at (3, 0, 0) and the camera at (3, 0, -5). The direction is (0, 0, 5), so the expected yaw is 0. If that billboard were placed under the present setup, with the camera at the origin, the direction would be (3, 0, 0) and the yaw 90. The gap of 90 degrees is far above the tolerance of `ExpectRotation`, so ignoring the camera position can no longer go unnoticed. A second row places the camera higher than the billboard and expects pitch 45, the positive counterpart of the -45 already used for looking up.

Frozen axes are so far tested one at a time or all together. Two frozen axes matter because each freeze re-reads the Euler angles left by the one before it. I use the direction (5, 5, 0), which freely gives pitch -45 and yaw 90, and add a free row for it as the reference. Freezing X and Z with initial angles 10 and 20 leaves (10, 90, 20), while freezing Y and Z with 30 and 20 leaves (-45, 30, 20). All these pitches stay well away from the poles, where yaw and roll cannot be separated.

The order of freezing and adding needs a row in which both touch the same axis. With pitch frozen at 10 and an extra pitch of 5, the right result is 15. If the extra rotation were added first and the freeze applied afterwards, the result would be 10. None of the present rows I am working next to combines the two, so this order is probably free to change unnoticed today.

The coincident case is the one where a direction does not exist. I place the camera and the billboard both at (2, 3, 4), give the billboard the rotation (10, 20, 30) and set an extra yaw of 90. The object has to keep (10, 20, 30). `Quaternion::LookRotation` returns identity for a zero forward vector, so without a guard the sign would end at yaw 90. Setting the extra rotation also shows that it is not applied on its own when there is nothing to face.

All of these rows check only one frame, and a mistake such as adding `eulerRotation` to the object's current rotation would show only on the next one. I therefore tick a second time in the same test and compare again. For the row that expects yaw 180 from a facing yaw of 90 plus 90, an accumulating version would reach 270 on the second tick, while a correct one stays at 180. The message names the second tick, so a failure says which frame went wrong.

The world and local table has a sign without any rotation of its own, and it freezes nothing and adds nothing. With the parent turned by yaw 90, a frozen local yaw of 30 is the useful input. In world mode the sign ends at world yaw 30, and in local mode at 120, because the parent's 90 is applied on top. Had the angle been taken from the world rotation at creation, the world case would give 120 instead of 30. An added roll of 15 gives (0, 90, 15) and (0, 180, 15) in the same two modes.

The initial rotation in that test has to be set before the component is added, because the frozen angle is taken in Awake, which runs inside `AddComponent` on an active object. That moment deserves its own test. I create the sign with pitch 10, turn it to 40 before the first tick, and expect 10 afterwards. Capturing the angle in Start would give 40. The same test then clears `freezeRotationX` and expects the free pitch of -45, since the flags take part in each frame's calculation.

A camera that moves while the billboard stands still is a separate matter from a moving billboard. With the camera at (-5, 0, 0) and the sign at the origin the yaw is 90, and after the camera goes to (0, 0, -5) it must be 0. A billboard that remembered the camera's position from the start, or reacted only to its own movement, would stay at 90. A further move to (0, -5, -5) checks pitch in the same way and expects -45.

The coincident table row never has a facing rotation to lose, so I also want the transition. The sign first faces away from the camera with an added roll of 15, then moves onto the camera, where (0, 90, 15) must persist, and finally moves to (-5, 0, 5), where it must turn to (0, 0, 15). This pins both halves of the rule: the rotation is held while there is no direction, and facing resumes as soon as there is one.

Camera choice has two loose ends. The test with several cameras has a disabled one and an untagged one, but none whose object is inactive, although `Camera::main()` promises to pass over those. Placed at (10, 0, 0), such a camera would give yaw 270, which differs from the 180, 0 and 90 of the others, so the final angle still identifies the camera. In the test without a main camera, I add a tagged one after the first tick. It would turn the sign to yaw 0, so staying at 45, with `camera` still empty, shows that there is no second lookup.

The remaining work is in the comments. The one about the camera at the origin has to say that only rows without a camera of their own work that way. The opening description should list the new cases, and its remark about creating cameras before the first tick has to allow for those that must be ignored. The existing checks keep their values and tolerances, and nothing in `Billboarding` itself has to change, since every expectation follows from what it already promises.

@@ -3,8 +3,9 @@
  * with angles worked out by hand. The direction faced runs from the camera to the billboard, so
  * the object's forward axis points away from the viewer. Two tables cover directions, frozen axes,
  * an added rotation and writing in world or local space. The single tests cover which camera is
- * chosen and what happens when it is disabled, destroyed or absent. Cameras are created before the
- * first tick, because the billboard keeps the one it finds at its start.
+ * chosen, what happens when it moves, meets the billboard, is disabled, destroyed or absent, and
+ * when a frozen angle is taken. A camera meant to be used is created before the first tick, because
+ * the billboard keeps the one it finds at its start; one created later must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,18 @@
   // Applied on top of the facing rotation: facing yaw 90 plus an extra 90 gives 180.
   Vector3 extra;
   Vector3 expectedEuler;  // world rotation
+  // Last and defaulted, so that only the rows that need another place than the origin name it.
+  Vector3 camera{};
 };
 
 class Facing : public GuiTest, public ::testing::WithParamInterface<FacingCase> {};
 
 TEST_P(Facing, TurnsItsFrontAwayFromTheMainCamera) {
   const FacingCase& c = GetParam();
-  // With the camera at the origin, the billboard's position is itself the direction to face. (5,
-  // 0, 0) gives yaw 90, and (0, 5, 5) gives pitch -45, a negative pitch looking up.
-  MakeCamera(world, "camera", {0, 0, 0});
+  // In rows without a camera position the camera is at the origin, and the billboard's position is
+  // itself the direction to face. (5, 0, 0) gives yaw 90, and (0, 5, 5) gives pitch -45, a negative
+  // pitch looking up.
+  MakeCamera(world, "camera", c.camera);
   GameObject& o = world.CreateObject("sign");
   o.transform().SetPosition(c.billboard);
   o.transform().SetLocalEulerAngles(c.initialEuler);
@@ -65,6 +69,11 @@
   b.eulerRotation = c.extra;
   world.Tick(1.0f / 60);
   ExpectRotation(o.transform().rotation(), c.expectedEuler, c.name);
+  // Nothing has moved, so another frame must give the same result. An extra rotation added to the
+  // current one instead of the facing one would pile up here.
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), c.expectedEuler,
+                 (std::string(c.name) + " on the second tick").c_str());
 }
 
 // The frozen rows reuse the positions of the free ones to show the difference: at (0, 5, 5) the
@@ -80,13 +89,28 @@
                       FacingCase{"FreezeZ", {5, 0, 0}, {0, 0, 20}, false, false, true, {}, {0, 90, 20}},
                       FacingCase{"AllFrozenKeepsInitial", {3, 4, 5}, {10, 20, 30}, true, true, true, {}, {10, 20, 30}},
                       FacingCase{"ExtraRotationAdded", {0, 0, 5}, {}, false, false, false, {0, 0, 15}, {0, 0, 15}},
-                      FacingCase{"ExtraAfterFacing", {5, 0, 0}, {}, false, false, false, {0, 90, 0}, {0, 180, 0}}),
+                      FacingCase{"ExtraAfterFacing", {5, 0, 0}, {}, false, false, false, {0, 90, 0}, {0, 180, 0}},
+                      // Two frozen axes leave the third one as it is in the free row.
+                      FacingCase{"AboveRight", {5, 5, 0}, {}, false, false, false, {}, {-45, 90, 0}},
+                      FacingCase{"FreezeXAndZ", {5, 5, 0}, {10, 0, 20}, true, false, true, {}, {10, 90, 20}},
+                      FacingCase{"FreezeYAndZ", {5, 5, 0}, {0, 30, 20}, false, true, true, {}, {-45, 30, 20}},
+                      // Freezing comes first: the other order would end at pitch 10.
+                      FacingCase{"ExtraOnAFrozenAxis", {0, 5, 5}, {10, 0, 0}, true, false, false, {5, 0, 0}, {15, 0, 0}},
+                      // The billboard's position alone would give yaw 90 in the first of these.
+                      FacingCase{"CameraOffTheOrigin", {3, 0, 0}, {}, false, false, false, {}, {0, 0, 0}, {3, 0, -5}},
+                      FacingCase{"CameraHigher", {0, 0, 5}, {}, false, false, false, {}, {45, 0, 0}, {0, 5, 0}},
+                      // No direction to face, so not even the extra rotation is applied.
+                      FacingCase{"AtTheCamera", {2, 3, 4}, {10, 20, 30}, false, false, false, {0, 90, 0}, {10, 20, 30}, {2, 3, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpaceCase {
   const char* name;
   bool useLocal;
   Vector3 expectedWorldEuler;
+  // The sign's own local rotation before the component is added.
+  Vector3 initialEuler{};
+  bool freezeY = false;
+  Vector3 extra{};
 };
 
 class RotationSpace : public GuiTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -97,24 +121,35 @@
   parent.transform().SetLocalEulerAngles({0, 90, 0});
   GameObject& o = world.CreateObject("sign", &parent.transform());
   o.transform().SetLocalPosition({0, 0, 5});  // world (5, 0, 0): facing is yaw 90
+  // Comes before AddComponent, which is when the frozen angle is taken.
+  o.transform().SetLocalEulerAngles(GetParam().initialEuler);
   // The parent is turned by yaw 90, so the two modes end at different world rotations.
-  o.AddComponent<Billboarding>().useLocalRotation = GetParam().useLocal;
+  Billboarding& b = o.AddComponent<Billboarding>();
+  b.useLocalRotation = GetParam().useLocal;
+  b.freezeRotationY = GetParam().freezeY;
+  b.eulerRotation = GetParam().extra;
   world.Tick(1.0f / 60);
   ExpectRotation(o.transform().rotation(), GetParam().expectedWorldEuler, GetParam().name);
 }
 
 // The facing yaw is 90. Written as world rotation it stays 90; written as local rotation the
-// parent's 90 is added, which makes 180.
+// parent's 90 is added, which makes 180. A frozen yaw is the local 30 in both modes, not the 120
+// that the sign has in the world at its creation.
 INSTANTIATE_TEST_SUITE_P(Cases, RotationSpace,
                          ::testing::Values(SpaceCase{"World", false, {0, 90, 0}},
-                                           SpaceCase{"LocalUnderATurnedParent", true, {0, 180, 0}}),
+                                           SpaceCase{"LocalUnderATurnedParent", true, {0, 180, 0}},
+                                           SpaceCase{"FrozenYawInWorld", false, {0, 30, 0}, {0, 30, 0}, true},
+                                           SpaceCase{"FrozenYawInLocal", true, {0, 120, 0}, {0, 30, 0}, true},
+                                           SpaceCase{"ExtraRollInWorld", false, {0, 90, 15}, {}, false, {0, 0, 15}},
+                                           SpaceCase{"ExtraRollInLocal", true, {0, 180, 15}, {}, false, {0, 0, 15}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, BillboardFacesTheEnabledMainCameraOnly) {
-  // Each camera would give a different yaw: this one 180, the untagged one 0 and the proper one
-  // 90. The final angle therefore also proves which was used.
+  // Each camera would give a different yaw: this one 180, the one on an inactive object 270, the
+  // untagged one 0 and the proper one 90. The final angle therefore also proves which was used.
   Camera& off = MakeCamera(world, "off", {0, 0, 10});
   off.SetEnabled(false);
+  MakeCamera(world, "inactive", {10, 0, 0}).gameObject().SetActive(false);
   MakeCamera(world, "untagged", {0, 0, -10}, false);
   MakeCamera(world, "main", {-5, 0, 0});
   GameObject& o = world.CreateObject("sign");
@@ -142,6 +177,52 @@
   EXPECT_LT(Quaternion::Angle(o.transform().rotation(), Quaternion::LookRotation(away)), 0.05f);
 }
 
+TEST_F(GuiTest, BillboardFollowsItsCameraAsItMoves) {
+  Camera& cam = MakeCamera(world, "camera", {-5, 0, 0});
+  GameObject& o = world.CreateObject("sign");
+  o.AddComponent<Billboarding>();
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {0, 90, 0}, "camera at (-5, 0, 0)");
+  // The billboard itself stays at the origin; only the camera moves from here on.
+  cam.transform().SetPosition({0, 0, -5});
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {0, 0, 0}, "camera at (0, 0, -5)");
+  cam.transform().SetPosition({0, -5, -5});
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {-45, 0, 0}, "camera at (0, -5, -5)");
+}
+
+TEST_F(GuiTest, BillboardAtItsCameraKeepsItsRotationUntilTheyPart) {
+  MakeCamera(world, "camera", {-5, 0, 0});
+  GameObject& o = world.CreateObject("sign");
+  o.AddComponent<Billboarding>().eulerRotation = {0, 0, 15};
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {0, 90, 15}, "apart");
+  // Exactly at the camera there is no direction, so the last rotation stays, roll included.
+  o.transform().SetPosition({-5, 0, 0});
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {0, 90, 15}, "at the camera");
+  o.transform().SetPosition({-5, 0, 5});
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {0, 0, 15}, "apart again");
+}
+
+TEST_F(GuiTest, FrozenAxisTakesItsAngleWhenTheBillboardIsCreated) {
+  MakeCamera(world, "camera", {0, 0, 0});
+  GameObject& o = world.CreateObject("sign");
+  o.transform().SetPosition({0, 5, 5});
+  o.transform().SetLocalEulerAngles({10, 0, 0});
+  Billboarding& b = o.AddComponent<Billboarding>();
+  b.freezeRotationX = true;
+  // Too late to count: an angle taken at the first tick would be this 40.
+  o.transform().SetLocalEulerAngles({40, 0, 0});
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {10, 0, 0}, "frozen");
+  b.freezeRotationX = false;
+  world.Tick(1.0f / 60);
+  ExpectRotation(o.transform().rotation(), {-45, 0, 0}, "released");
+}
+
 TEST_F(GuiTest, BillboardWhoseCameraIsDestroyedKeepsItsLastRotation) {
   Camera& cam = MakeCamera(world, "camera", {-5, 0, 0});
   GameObject& o = world.CreateObject("sign");
@@ -167,6 +248,11 @@
   world.Tick(1.0f / 60);
   EXPECT_FALSE(b.camera);
   ExpectRotation(o.transform().rotation(), {0, 45, 0}, "unchanged");
+  // A proper main camera that comes after the start is not looked up; it would give yaw 0.
+  MakeCamera(world, "late", {0, 0, -5});
+  world.Tick(1.0f / 60);
+  EXPECT_FALSE(b.camera);
+  ExpectRotation(o.transform().rotation(), {0, 45, 0}, "unchanged by the late camera");
 }
 
 }  // namespace
